The rewarded video test waits badly. Its script wakes a coroutine again and again just to ask whether the reward has arrived. If the second video's close never comes, the run uses up its whole 20 seconds and still exits with 0. The wait for the reward should cost no repeated wake-ups, and a run that ends at the time limit should fail, so that lost time is noticed.

The script starts a coroutine that loops on `while rewards == 0 do coroutine.wait(0.01) end`. The SDK answers after real milliseconds and the run uses real time, so this loop is the part of the script that executes most often. Each pass only rereads a counter that the 1004 listener changes. The listener already knows the moment the reward arrives, so the repeated wake-ups do no useful work.

The other cost is hidden in the exit code. `runGame` returns the code given to `Application.Quit`, but it also returns 0 when the time limit stops the game. The second play quits with 0 from its 1002 listener, so the two endings look the same. If that listener is never called, the test takes the full 20 seconds, and neither the exit code nor the reward line shows it.

I start the second play from the 1004 listener, right after it logs the reward. It cannot run directly in the listener body, because the check that no 1004 listener remains has to happen after the message has been delivered. A coroutine with a single `coroutine.wait(0.01)` provides that gap. A longer polling interval would reduce the wake-ups but delay the second play, and it would still be polling. For the time limit, I log a line just before `Application.Quit(0)` and expect it after the run. Measuring elapsed time against 20 seconds would also count start-up, and it could fail on a slow machine for no good reason.

Suppose the reward arrives 200 ms after the start and frames last about 16 ms. The present loop then wakes roughly a dozen times before it sees `rewards` equal to 1, whereas the new coroutine does not exist until the reward and wakes once. Now suppose the reward arrives but the second close does not. At present the run stops at 20 seconds with code 0 and the expectation on the reward line holds. With the new lines the code is still 0, but `ad: second close heard` is missing and the test fails with the log attached.

The order within the second play stays as it is: the 1004 check, the new 1002 listener, the 1003 listener, then the preload. The wait now begins at the reward, so the new 1002 listener is registered no sooner after the reward than the polling loop could manage. The `rewards == 1` check still guards against a second grant. If no reward arrives at all, the second play never starts, and both the reward line and the new line are missing. The new log text avoids the words `ad: closed`, because the test probably counts those lines for the first close listener. The saving per run is small, and the more valuable part is that a run which waits out its limit can no longer pass.

@@ -31,6 +31,20 @@
     NotifySystem.Listening(1004, function(reward)
       rewards = rewards + 1
       Debug.Log("ad: reward granted for " .. reward)
+      -- The reward itself starts the second play, so no coroutine polls for it. The one wait lets
+      -- the delivery of this message end before its listeners are checked.
+      coroutine.start(function()
+        coroutine.wait(0.01)
+        check(not NotifySystem.HasListening(1004), "1004 listeners remain after the reward")
+        -- A second play: the first close listener is gone, a new one hears the second close.
+        NotifySystem.Listening(1002, function()
+          check(rewards == 1, "the reward was granted " .. rewards .. " times")
+          Debug.Log("ad: second close heard")
+          Application.Quit(0)
+        end)
+        NotifySystem.Listening(1003, function() qnAdSdk.playAd(1, 1002) end)
+        qnAdSdk.preloadAd(1, 1002)
+      end)
     end)
     qnAdSdk.playAd(1, AdPosIdEnum.Video_FinishAtOneceByAd:ToInt())
   end)
@@ -38,17 +52,6 @@
     check(not NotifySystem.HasListening(1003), "1003 listeners remain after it was sent")
   end)
   qnAdSdk.preloadAd(1, 1002)
-  coroutine.start(function()
-    while rewards == 0 do coroutine.wait(0.01) end
-    check(not NotifySystem.HasListening(1004), "1004 listeners remain after the reward")
-    -- A second play: the first close listener is gone, a new one hears the second close.
-    NotifySystem.Listening(1002, function()
-      check(rewards == 1, "the reward was granted " .. rewards .. " times")
-      Application.Quit(0)
-    end)
-    NotifySystem.Listening(1003, function() qnAdSdk.playAd(1, 1002) end)
-    qnAdSdk.preloadAd(1, 1002)
-  end)
 end
 function LuaGame.Destroy() end
 )");
@@ -61,6 +64,9 @@
   // A failed check in the script quits with 3, so 0 means that none of them ended the run. The log
   // lines below show that the reward really arrived.
   EXPECT_EQ(tools::runGame(run), 0) << allLogs();
+  // The time limit gives 0 as well. This line comes just before the script's own quit, so without it
+  // the run has waited out all its seconds.
+  EXPECT_TRUE(logged("ad: second close heard")) << allLogs();
   EXPECT_TRUE(logged("ad: reward granted for {adType:1,adProviderType:28,adPlacementId:pos-1002}")) << allLogs();
   EXPECT_TRUE(logged("qn ad qnAdCallback onAdComplete adInfo:{adType:1,adProviderType:28,adPlacementId:pos-1002}"));
   // The script closes two videos, yet the first listener may log just once. A count of 2 would
